ConcurrentAnalysersMatchSerialOnes can pass when the analyser misbehaves. Analyse keeps feeding frames after the plug-in rejects one as invalid, so a later completion hides the rejection. The threads ignore how many frames an analysis took, or whether it finished, and look only at the record. Nothing makes the threads overlap either, so the work may run one thread after another. A rejected frame should end the analysis as unfinished, a concurrent run should have to finish on the same frame as the serial one, and the threads should begin every round together. Failures should name the stream concerned.

The threads test promises that analysers running at the same time describe streams as a single thread does. To keep that promise it needs a trustworthy serial result, a full comparison with that result, and threads that really run side by side. The present code is weak on all three points, and each weakness lets a faulty plug-in pass. I treat them as one problem, because the serial result, the comparison and the overlap together decide whether a mismatch count of zero means anything.

The first weakness is in Analyse. Its loop runs while used is 0, and used changes only when analyse_ returns ZEB_ANALYSIS_COMPLETE. Every other status therefore means "try the next frame". That is right for ZEB_ANALYSIS_NEED_MORE, which the analysis header describes as a request for the next frame. It is wrong for ZEB_ANALYSIS_INVALID, which the same header describes as bad arguments or unreadable bytes. An analyser that rejects a well-formed frame has failed, and the helper should not give it a chance to recover unnoticed.

Take a stream whose first frame gets INVALID and whose second gets COMPLETE. Today used becomes 2, and the serial loop only asserts that the value is not 0, so the run becomes the reference for the threads. If I keep the last status and continue only while it is NEED_MORE, the loop stops after the first frame and Analyse returns 0. The serial assertion then fails, as it should. A NEED_MORE followed by COMPLETE still gives 2, so an analyser that legitimately needs more data is treated as before.

I could make Analyse return the status along with the frame count, but no check here needs to tell a rejected frame from a stream that ran out. Both mean that no complete description was produced, and 0 already stands for that. Keeping the size_t result also leaves the meaning of 1 intact, which the parameterised test relies on. The comment above the function has to say that 0 now covers a rejection as well.

The second weakness is that the threads discard what Analyse returns. Suppose the serial run finishes on frame 1, while a concurrent run gets NEED_MORE on frame 1 and COMPLETE on frame 2 with the same record. The memcmp finds no difference, so mismatches stays at 0. The same happens if a concurrent run fills in the record but never reports completion, because its return value of 0 goes nowhere. A status that depends on what other threads are doing is precisely the kind of shared state this test exists to find.

So I keep the serial frame count for each stream in serialFrames and compare it in the threads together with the record. In the example, used is 2 and serialFrames[pick] is 1, so the run counts as a mismatch whatever the bytes say. I prefer this to requiring 1 in the threads, because the existing comment deliberately leaves the first-frame requirement to the parameterised test. The memcmp stays, since an equal frame count says nothing about the contents of the record.

The third weakness is timing. Each thread starts work as soon as it is constructed, and the four threads are constructed in a loop. If the analyses are quick, the first thread can finish its 20 rounds before the last one exists, and then the test is close to four serial runs. A std::barrier for kThreads participants, waited on at the top of each round, makes all four enter every round together. The support header already uses std::span, so the tests are built as C++20 and the barrier header should be available.

A single std::latch at the start would be simpler, but it aligns only the first round, and the threads could drift apart over the other 19. With the barrier, a thread that gets ahead waits for the rest before it goes on. It does not force two analyse_ calls to overlap at a given instant, since the scheduler still decides that, but it gives overlap a fresh chance in each round. Every thread runs the same kRounds iterations without leaving early, so no thread is left waiting for one that has gone.

The last point is what a failure says. One counter for all streams reports how many runs went wrong but not which input caused them, and a concurrency fault is hard enough to reproduce without that gap. I use one atomic counter per case and check each after the join with the case name attached. The counters must stay atomic, because two threads can reach the same stream in the same round. The serial assertion gets the case name too, as a rejected frame would now surface there.

For a correct plug-in none of this should change the outcome. The parameterised test already requires every case to complete on its first frame, so the serial counts should all be 1 and the threads should match them. What the test now pins down is the whole result of an analysis, meaning its status, its frame count and its record, with the threads starting each round side by side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <numeric>
 #include <thread>
@@ -67,24 +68,24 @@
 // Both halves come from the same path, so each ProbedFrame's position indexes into `file`.
 LoadedStream Load(const std::string& path) { return {ReadFileBytes(path), ProbeFrames(path)}; }
 
-// Feeds frames in decode order until the analyser is done; returns the
-// number of frames it took (0 when it never finished).
+// Feeds frames in decode order until the analyser is done or rejects a frame;
+// returns the number of frames it took (0 when it never finished, be it for a
+// rejected frame or for want of more).
 size_t Analyse(const H264AnalyzerPlugin& plugin, const LoadedStream& stream,
                SPlugVideoStreamInfo* info) {
   // Each call gets a new analyser and destroys it before returning, so no state carries from one
   // stream or thread to the next.
   void* analyzer = plugin.create_(0);
   size_t used = 0;
-  // The `used == 0` condition stops feeding right after the first complete status, so later frames
-  // are never read.
-  for (size_t i = 0; i < stream.frames.size() && used == 0; ++i) {
+  // Only NEED_MORE asks for another frame. COMPLETE ends the analysis, and so does INVALID: a
+  // later frame must not cover up that the analyser rejected one of x264's.
+  uint32_t status = ZEB_ANALYSIS_NEED_MORE;
+  for (size_t i = 0; i < stream.frames.size() && status == ZEB_ANALYSIS_NEED_MORE; ++i) {
     const auto bytes = FrameBytes(stream.file, stream.frames[i]);
-    if (plugin.analyse_(analyzer, info, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
-        ZEB_ANALYSIS_COMPLETE) {
-      // The index plus one keeps 0 free for "never finished". Completing on the first frame
-      // returns 1, which the parameterised test requires.
-      used = i + 1;
-    }
+    status = plugin.analyse_(analyzer, info, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The index plus one keeps 0 free for "never finished". Completing on the first frame
+    // returns 1, which the parameterised test requires.
+    if (status == ZEB_ANALYSIS_COMPLETE) used = i + 1;
   }
   plugin.destroy_(analyzer);
   return used;
@@ -126,36 +127,50 @@
   ASSERT_TRUE(plugin.Loaded());
   std::vector<LoadedStream> streams;
   std::vector<SPlugVideoStreamInfo> serial(std::size(kH264Cases));
+  // The frames each serial run took, which the threads have to reproduce along with the record.
+  std::vector<size_t> serialFrames;
   for (size_t i = 0; i < std::size(kH264Cases); ++i) {
     streams.push_back(Load(MakeFixture(kH264Cases[i].recipe)));
     // The serial run only has to finish somewhere in each stream; the first-frame requirement is
     // left to the parameterised test.
-    ASSERT_NE(Analyse(plugin, streams[i], &serial[i]), 0u);
+    serialFrames.push_back(Analyse(plugin, streams[i], &serial[i]));
+    ASSERT_NE(serialFrames[i], 0u) << kH264Cases[i].name;
   }
   constexpr int kThreads = 4;
   constexpr int kRounds = 20;
-  // Atomic because several threads may increment it at once.
-  std::atomic<int> mismatches{0};
+  // The threads enter every round together. Without this the first thread could be through all its
+  // rounds before the last one is created, and nothing would run concurrently.
+  std::barrier<> roundStart(kThreads);
+  // One counter per case, so that a failure names its stream. Atomic because several threads may
+  // increment the same one at once.
+  std::vector<std::atomic<int>> mismatches(std::size(kH264Cases));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
+        roundStart.arrive_and_wait();
         for (size_t i = 0; i < streams.size(); ++i) {
           // Starting each thread at its own offset spreads the threads over different streams.
           // With 11 cases, thread 2 at i = 10 picks (10 + 2) % 11 = 1.
           const size_t pick = (i + static_cast<size_t>(t)) % streams.size();
           SPlugVideoStreamInfo info{};
-          Analyse(plugin, streams[pick], &info);
+          const size_t used = Analyse(plugin, streams[pick], &info);
+          // Finishing on another frame, or not at all, is a mismatch even when the records agree.
           // Both records start value-initialised, padding included, so a byte comparison sees only
           // what the analyser wrote.
-          if (std::memcmp(&info, &serial[pick], sizeof info) != 0) ++mismatches;
+          if (used != serialFrames[pick] ||
+              std::memcmp(&info, &serial[pick], sizeof info) != 0) {
+            ++mismatches[pick];
+          }
         }
       }
     });
   }
-  // Every thread is joined before the count is read.
+  // Every thread is joined before the counts are read.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (size_t i = 0; i < mismatches.size(); ++i) {
+    EXPECT_EQ(mismatches[i].load(), 0) << kH264Cases[i].name;
+  }
 }
 
 // A host that resolves the plug-in by name must find exactly its four
